The game can only be played at the size the page gives its canvas, and neither a key nor the page's script has a way to fill the display with it. On a small laptop or a phone that leaves much of the screen unused.

Let the player press F, without Ctrl, Alt or the system key, to show the canvas full screen and press it again to leave. A page's own button should be able to do the same by calling `pomalune_fullscreen()`. A held F must not flicker between the two, Ctrl+F must stay the browser's, and no key may stay stuck when full screen starts or ends.

The browser loop names its canvas through the constant `Canvas`, and the page hears the keyboard through `onKey`, which is registered on the window. `onKey` turns `e->code` into a scancode, passes the press to `Input` and tells the browser whether the key is claimed. None of this ever asks for full screen, and `pomalune_hold`, which page buttons call, only holds one of three controls. The browser's own full-screen command enlarges the whole page, not the canvas, so the player has no way from the game to give the canvas the whole display.

The HTML5 interface that this file already uses for events covers the need. `emscripten_get_fullscreen_status` says whether something on the page is full screen, `emscripten_request_fullscreen` asks for it with a target selector, and `emscripten_exit_fullscreen` leaves it. I prefer the plain request to the variant with a strategy, because the strategy can resize the canvas itself. Here the page's side already decides the canvas's size, through `PageSizes` and `PageResize`. The browser stretches a full-screen element to the display, so the new size should reach the loop like any other resize. I still have to check in a browser that the page's size watching picks this up.

I ask the browser for the current state instead of keeping a flag in `Page`. The browser also leaves full screen by itself when the player presses Escape, and a flag would then be wrong until the next toggle. Asking each time means that F always does the opposite of what is on the display. It also means that if another element of the page is full screen, F leaves that first, which seems reasonable.

The key is matched by `e->code`, like the others, so it is the physical F of a US layout. I handle it before `KeyFromCode`, because it is a command to the page and not something the game reads; the engine's `Key` names have no F. For a keydown with code "KeyF", no modifier and `repeat` false, the present code only looks up a scancode and the canvas keeps its size. The new code toggles full screen and returns `EM_TRUE`. The same event with `repeat` true also returns `EM_TRUE` but toggles nothing, so holding the key does not flicker.

Ctrl+F must still open the browser's search. `onKey` already refuses to claim a key pressed with Ctrl, Alt or the system key, so I compute that condition once, as `plain`, and use it for both decisions. With `ctrlKey` set, `plain` is false, the event takes the same path as today and the result is `EM_FALSE`. For a claimed key without a modifier the result stays `EM_TRUE`. Since the listener is on the window, a plain F is taken everywhere on the page, a text field included, which I accept for a page built around one game.

Changing the display can lose a release. If the mouse holds one of the page's buttons while F is pressed, the full-screen canvas covers that button, and its mouseup may never reach the button. The control would then stay held. A pointer on the canvas also sees the picture move under it. So I let go of everything on the fullscreenchange event, as the blur handler does. The cost is that an arrow key held through the change has to be pressed again, just as after a lost focus.

Browsers grant full screen only in response to the player's action. A keydown qualifies, and so does a click that calls `pomalune_fullscreen`. I pass `EM_TRUE` for deferral, so a call that Emscripten does not recognise as coming from such an action waits for the next suitable event instead of failing. Where the browser does not support full screen, the status call does not succeed and the toggle returns quietly, so the game goes on at its present size. Like `pomalune_hold`, the exported function does nothing before `thePage` exists.

A web test should pin down that one plain F makes the canvas the full-screen element and a second one leaves it, that repeated keydowns cause no further change, and that Ctrl+F is neither acted on nor cancelled. It should also hold a control through `pomalune_hold`, enter full screen and check that the game sees the key released. Callers of `RunGame` pass the same callbacks and settings as before, so none of them has to change.

@@ -24,6 +24,8 @@
 
 // The canvas, as the page names it.
 constexpr const char* Canvas = "#screen";
+// The physical key that shows the canvas full screen and leaves it again; no key of the game's.
+constexpr const char* FullscreenCode = "KeyF";
 // The mouse, among the pointers of the input layer; fingers have the page's ids.
 constexpr int MousePointer = -1;
 
@@ -87,8 +89,34 @@
   PageCount(f->ticks, 1);
 }
 
+// Shows the canvas full screen, or leaves full screen. The browser is asked which it is now,
+// since it also leaves by itself (Escape). Where it has no full screen, nothing happens.
+void toggleFullscreen() {
+  EmscriptenFullscreenChangeEvent now{};
+  if (emscripten_get_fullscreen_status(&now) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  if (now.isFullscreen) {
+    emscripten_exit_fullscreen();
+  } else {
+    // Only the player's own action may ask for it: a call outside one waits for the next.
+    emscripten_request_fullscreen(Canvas, EM_TRUE);
+  }
+}
+
+// The canvas now covers the page's buttons, or uncovers them, and its picture has moved under
+// the pointers: a release may never arrive, so every key is let go.
+EM_BOOL onFullscreen(int, const EmscriptenFullscreenChangeEvent*, void* input) {
+  static_cast<Input*>(input)->LetGo();
+  return EM_FALSE;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* input) {
   Input& in = *static_cast<Input*>(input);
+  // The page's shortcuts with Ctrl, Alt or the system key stay the browser's.
+  const bool plain = !e->ctrlKey && !e->altKey && !e->metaKey;
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && plain && std::strcmp(e->code, FullscreenCode) == 0) {
+    if (!e->repeat) toggleFullscreen();
+    return EM_TRUE;
+  }
   const KeyCode k = KeyFromCode(e->code);
   if (k.scancode < 0) return EM_FALSE;
   if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
@@ -96,8 +124,7 @@
   } else {
     in.KeyUp(k.scancode);
   }
-  // The page's shortcuts with Ctrl, Alt or the system key stay the browser's.
-  return k.claimed && !e->ctrlKey && !e->altKey && !e->metaKey ? EM_TRUE : EM_FALSE;
+  return k.claimed && plain ? EM_TRUE : EM_FALSE;
 }
 
 // The logical screen's size and the canvas's, in the page's pixels, for hit-testing a pointer.
@@ -175,6 +202,8 @@
   emscripten_set_keyup_callback(window, input, EM_TRUE, onKey);
   emscripten_set_blur_callback(window, input, EM_TRUE, onBlur);
   emscripten_set_visibilitychange_callback(input, EM_TRUE, onVisibility);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, input, EM_TRUE,
+                                           onFullscreen);
   thePage->regions = settings.pressRegions;
   thePage->loop.input.regions = thePage->regions;
   emscripten_set_mousedown_callback(Canvas, input, EM_TRUE, onMouse);
@@ -189,6 +218,13 @@
 
 }  // namespace engine
 
+// The page's own full-screen button, to be called from its click: shows the canvas full screen,
+// or leaves full screen, as the F key does. Before the game runs it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void pomalune_fullscreen() {
+  if (engine::thePage == nullptr) return;
+  engine::toggleFullscreen();
+}
+
 // The page's own buttons: control 0 is Left, 1 Right and 2 Start; `held` 1 holds it and 0 lets
 // go of it. Before the game runs, and for any other control, it does nothing.
 extern "C" EMSCRIPTEN_KEEPALIVE void pomalune_hold(int control, int held) {
